The stage and level tests do not cover leaving the level grid. Going back should land on the stage strip centred on the grid's own stage. A grid requested for a stage outside 0 to 3 should count as the nearest stage, with that stage's picture behind it. Please cover both, so that a player is not returned to the wrong stage.

The comment that opens the file lists what the tests cover: the swipe, the taps, the stage list's fallback, the grid's tiles and the arrow keys. The way back from the grid is not in that list. `SelectLevel` documents two promises that matter here: a stage outside 0 to 3 is brought to the nearest one, and back returns to the stage strip centred on this stage. If `SelectLevel` went back with a fixed stage, the player would land on the wrong icon.

I check both promises in one test, because the stage that the grid settles on is the same one that the strip must centre. The table has three requests: one below the range, one inside it and one above it. The request inside the range matters most for the return. A strip that always opened on its first stage would pass for -3, and one that always opened on its last would pass for 7, but neither would pass for 2.

For a request of 7, the grid must report `stage()` as 3 and show `stage4.png` as its backdrop. After the back key and one frame, `currentIndex()` must be 3 and the strip must rest at 480 minus three spacings. For -3, the stage is 0, the picture is `stage1.png` and the strip rests at 480. I compare the position as well as the index, since the index alone could be right while another icon stands in the centre. No snap time has to run first, as a stage passed to `SelectStage` is documented as centred at first.

I use `backKey()` rather than a tap on the back button, because it needs no button coordinates; both probably end in `goBack`. I ignore its return value, since the screen that follows is the result that counts. The strip is fetched by type and asserted non-null before it is read, so a back key that does nothing gives a clear failure. Stages 2 and 3 are probably still locked for a fresh player, which should not matter, because a padlock prevents opening a stage and not centring it. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The stage strip and the level grid: the swipe and its snap, taps on open,
 // locked and off-centre stages, the stage list's fallback, the grid's tiles
-// with their stars and padlocks, and both screens driven by the arrow keys.
+// with their stars and padlocks, the way back from the grid to its stage on
+// the strip, and both screens driven by the arrow keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -387,6 +388,29 @@
     EXPECT_EQ(screen<Loading>()->level(), 3);
 }
 
+// A grid asked for outside the four stages is the nearest one's, and the back
+// key returns to the strip with the grid's own stage in the centre.
+TEST_F(StageAndLevelTest, BackFromTheGridCentresItsStageOnTheStrip) {
+    struct Case {
+        int asked, stage;
+        const char* picture;
+    };
+    for (const Case& c : {Case{-3, 0, "stage1.png"}, Case{2, 2, "stage3.png"}, Case{7, 3, "stage4.png"}}) {
+        SCOPED_TRACE(c.asked);
+        open(ScreenId::SelectLevel, {c.asked, 0});
+        SelectLevel* grid = screen<SelectLevel>();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->stage(), c.stage);
+        EXPECT_TRUE(shows(grid->stageBackdrop(), c.picture));
+        backKey();
+        step(1);
+        SelectStage* strip = screen<SelectStage>();
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->currentIndex(), c.stage);
+        EXPECT_FLOAT_EQ(strip->strip()->getPositionX(), 480 - c.stage * (strip->spacingBase() + 80.f));
+    }
+}
+
 // Without a mouse: the arrows reach the corner buttons, the stage icons (each
 // centred as it takes the focus) and the open tiles; Enter opens them.
 TEST_F(StageAndLevelTest, TheArrowsReachTheStagesAndTheOpenLevels) {
